When a keyboard listener is added and then removed, removed and then re-added, or added twice during one round of listener calls, the listener list ends up wrong. The last call should decide, with no duplicates, because a stray listener may already be destroyed.

While `dispatching` is set, `add_listener` and `remove_listener` do not touch `listeners`; they queue the pointer in `pending_adds` or `pending_removes`. Neither function looks at the other's queue, and `add_listener` checks for duplicates only in `listeners`. Two calls for the same listener in one walk can therefore contradict each other, and the result depends on how the queues are applied rather than on which call came last.

Take a listener L that is not listed, and a callback that adds L and then removes it. At present L sits in both queues. `update` probably applies the removes before the adds, which I still have to check against its code; in that order the remove finds nothing and L ends up listed although its owner has let go of it. If L is already listed and is removed and then added, `add_listener` returns early because L is still in `listeners`, so the queued remove survives and L is dropped. Adding an unlisted L twice queues it twice, because the first add is not yet in `listeners`.

Swapping the order in which the queues are applied would not help the remove-then-add case, since that add is never queued at all. I prefer to let each call cancel the opposite request still waiting. `add_listener` first erases L from `pending_removes`, then returns if L is in `listeners` or `pending_adds`. `remove_listener` erases L from `pending_adds` before queueing the remove. With the same inputs, add then remove leaves only a remove for L, which has nothing to take out; remove then add leaves L listed in its old position; and two adds leave one entry in `pending_adds`.

Outside a walk both queues should be empty, so the extra erase and search find nothing and the immediate path behaves as before. Changes to `listeners` still wait for the walk to end. A test should make these pairs of calls from inside a listener's `on_key_pressed`, run one `update`, and check `get_listeners()`; a remove, add, remove sequence is worth including, and must leave L unlisted.

@@ -291,7 +291,12 @@
 
 void Keyboard::add_listener(KeyboardListener* listener)
 {
-    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+    // The last call made during a walk decides: an add takes back a remove that is still waiting, even
+    // for a listener that is still listed. Outside a walk both pending lists are empty.
+    pending_removes.erase(std::remove(pending_removes.begin(), pending_removes.end(), listener), pending_removes.end());
+    // One that already waits to be added counts as listed, or it would be told twice per frame.
+    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end() ||
+        std::find(pending_adds.begin(), pending_adds.end(), listener) != pending_adds.end())
         return;
     if (dispatching)
         pending_adds.push_back(listener);
@@ -302,7 +307,12 @@
 void Keyboard::remove_listener(KeyboardListener* listener)
 {
     if (dispatching)
+    {
+        // A listener added earlier in the same walk is not listed yet, so its waiting add has to go
+        // too, or the listener would be listed after its owner let go of it.
+        pending_adds.erase(std::remove(pending_adds.begin(), pending_adds.end(), listener), pending_adds.end());
         pending_removes.push_back(listener);
+    }
     else
         listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
